The `compare` function in the dialog contrast test is hard to follow. It writes the same screen-clamped walk over a rectangle twice, spells out the colour type again and again, and copies pixels into a second list just to find the middle ground colour. It also checks for missing glyphs too late: when a text's plate goes but no pixel stands out from it, the middle colour is read from an empty list. Please simplify this so that each step is stated once, and have such a plate answer an ink of 0. Other readings must stay the same.

`compare` takes a frame with a text and a frame without it, collects the pixels that changed, and derives three figures from them: the amount of ink, the contrast that the strokes reach, and the strongest contrast in a ring around the ink's box. The steps are sound, but they sit in one long body, and several of them are written out more than once. That makes it hard to see that the steps depend on each other in a particular order.

The clearest repetition is the walk over pixels. The first loop clamps `area` to the size of `with`, and the ring loop clamps the box, widened by `kRing`, to the size of `without`. Both are the same double `for` with `std::max<int>` on the near sides and `std::min<int>` on the far sides. I want that clamping in one helper, `for_each_pixel`, which takes the shot and the rectangle and calls a visitor with `x` and `y`, row by row. Each caller passes the shot that it clamps to today, so the bounds do not move.

The second repetition is `std::array<int, 3>`, which appears in `luminance`, in `contrast`, in `Pixel`, in the `differ` lambda and in nearly every local of `compare`. An alias, `Colour`, says what the three numbers are. Because it is an alias and not a new struct, the values that `Shot::at` returns still fit without conversion, and the array still works as a `std::map` key for the plate count.

The real weakness is the order of the checks. When the changed pixels fill more than 0.6 of their box, the code takes the commonest shown colour as the plate and keeps only the pixels that differ from it. That list can be empty, and it is assigned to `changed` as it is. The next block then builds `ground` from `changed`, runs `std::nth_element` on it and reads `ground[ground.size() / 2]`. The check for an empty result comes only after that, on `contrasts`.

Take a caption whose plate fills a box of 40 by 12 pixels in the colour (100, 100, 100), with glyphs drawn in (116, 116, 116). All 480 pixels change against the ground behind them, so the filled share is 1. The glyphs differ from the plate by 16 on each channel, 48 in all, and `differ` asks for more than `kInkChange`, which is also 48. No glyph is kept. Under the present lines `ground` has size 0 and `ground[0]` is read, which is undefined behaviour. Under the new lines `compare` returns as soon as `glyphs` proves empty, with an ink of 0 and both contrasts at 0.

That example matters because a caption almost the colour of its plate is exactly what a contrast test exists to catch. An ink of 0 is an answer that a caller can report as a text that is not drawn, while an out-of-range read may crash the run or produce an arbitrary ring figure. The late check on `contrasts` shows that an ink of 0 was the intended answer all along, so I am moving the decision to the point where the list can become empty, not inventing a new result.

Once that return is in place, the later check has no work left. `changed` is known to hold something after the first early return, and the plate branch either leaves with an empty `glyphs` or hands over a list that is not empty. `contrasts` gets one entry for each entry of `changed`, so it cannot be empty either, and `contrasts[strokes - 1]` remains in range because `strokes` is at least 1. I considered keeping the old check as a second safeguard, but a condition that can never hold would mislead the next reader.

The `ground` vector can go as well. It exists only so that `std::nth_element` can order the colours behind the ink, and the same partial ordering can run on `changed` itself with a comparator that looks at `behind`. This rearranges `changed`, which is harmless: the only later use is to fill `contrasts`, and that list is sorted before it is read. The middle position is still the size divided by 2, so five pixels still give the one at index 2.

Ties deserve a thought, since two different colours can share a luminance. The comparator gives the same answers for the same starting order as before. Even if another of the tied colours came out, `contrast` depends on its arguments only through `luminance`, so the ring figure would be the same.

The ring itself moves into `strongest_around`, which widens the box, walks it and skips the pixels inside the box. For an ink box of {100, 50, 160, 62}, the present lines visit x from 96 to 163 and y from 46 to 65, apart from the box itself. The helper builds the rectangle {96, 46, 164, 66} with the far sides outside, which covers the same pixels. For a box whose left side is 2, the widened side is -2, and the clamp brings it to 0 as it does now. In the plate case the box is still that of the whole plate, because it is computed before the glyphs are picked out, and I keep it that way.

I also thought about splitting out the plate step and the stroke share as functions of their own. That would mean lifting `Pixel` and `differ` out of `compare`, and neither step is repeated anywhere in it, so the gain would be small for the extra movement. The comment above the function describes the plate and the stroke share together, and it stays true with both in place.

The existing dialog test is the right guard for the rewrite, since it probably exercises both plain labels and captions on plates. Its ink, stroke and ring figures should come out unchanged for every text that has glyphs. If someone later wants a direct case, the one to pin down is the uniform plate above: two small shots that differ by a solid block should give an ink of 0 and no contrast. No check or threshold needs to move for this.

@@ -50,7 +50,10 @@
 // A pixel whose colour moves by more than this (summed over the channels) when the text goes belongs to it.
 constexpr int kInkChange = 48;
 
-double luminance(const std::array<int, 3>& c)
+// A pixel's red, green and blue, as Shot::at answers them.
+using Colour = std::array<int, 3>;
+
+double luminance(const Colour& c)
 {
     double sum = 0;
     const double weights[3] = {0.2126, 0.7152, 0.0722};
@@ -61,7 +64,7 @@
     return sum;
 }
 
-double contrast(const std::array<int, 3>& a, const std::array<int, 3>& b)
+double contrast(const Colour& a, const Colour& b)
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -78,6 +81,26 @@
 
 constexpr int kRing = 4;
 
+// Calls visit(x, y) for each pixel of the rectangle that lies on the shot, row by row.
+template <class Visit>
+void for_each_pixel(const Shot& shot, const RECT& r, Visit visit)
+{
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, shot.height); ++y)
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, shot.width); ++x) visit(x, y);
+}
+
+// The strongest contrast against the ground colour that the shot shows within kRing pixels around the box.
+double strongest_around(const Shot& shot, const RECT& box, const Colour& ground)
+{
+    const RECT around{box.left - kRing, box.top - kRing, box.right + kRing, box.bottom + kRing};
+    double strongest = 0;
+    for_each_pixel(shot, around, [&](int x, int y) {
+        const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (!in_box) strongest = std::max(strongest, contrast(shot.at(x, y), ground));
+    });
+    return strongest;
+}
+
 // The text's ink over the rectangle: the pixels that changed when the text went. Where they fill their box, the
 // text stood on a plate of its own that went with it: the plate's colour (the commonest among them) lies behind
 // the glyphs, which are the pixels of another colour. Otherwise each glyph pixel is set against the same pixel
@@ -86,52 +109,44 @@
 {
     Reading reading{what, 0, 0};
     struct Pixel {
-        std::array<int, 3> shown, behind;
+        Colour shown, behind;
     };
     std::vector<Pixel> changed;
     RECT box{1 << 30, 1 << 30, -1, -1};
-    auto differ = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    auto differ = [](const Colour& a, const Colour& b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kInkChange;
     };
-    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, with.height); ++y)
-        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, with.width); ++x) {
-            const std::array<int, 3> a = with.at(x, y), b = without.at(x, y);
-            if (!differ(a, b)) continue;
-            changed.push_back({a, b});
-            box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                       std::max<LONG>(box.bottom, y + 1)};
-        }
+    for_each_pixel(with, area, [&](int x, int y) {
+        const Colour a = with.at(x, y), b = without.at(x, y);
+        if (!differ(a, b)) return;
+        changed.push_back({a, b});
+        box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                   std::max<LONG>(box.bottom, y + 1)};
+    });
     if (changed.empty()) return reading;
     const double filled = static_cast<double>(changed.size()) / ((box.right - box.left) * (box.bottom - box.top));
     if (filled > 0.6) {
-        std::map<std::array<int, 3>, int> counts;
+        std::map<Colour, int> counts;
         for (const Pixel& p : changed) ++counts[p.shown];
-        const std::array<int, 3> plate =
+        const Colour plate =
             std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
                 ->first;
         std::vector<Pixel> glyphs;
         for (const Pixel& p : changed)
             if (differ(p.shown, plate)) glyphs.push_back({p.shown, plate});
+        // Nothing stands out from the plate: no ink to read.
+        if (glyphs.empty()) return reading;
         changed = glyphs;
     }
-    {
-        // The ground under the ink, its middle colour by luminance; then the ring around the ink's box as the frame
-        // without the text shows it.
-        std::vector<std::array<int, 3>> ground;
-        for (const Pixel& p : changed) ground.push_back(p.behind);
-        std::nth_element(ground.begin(), ground.begin() + static_cast<long>(ground.size() / 2), ground.end(),
-                         [](const auto& a, const auto& b) { return luminance(a) < luminance(b); });
-        const std::array<int, 3> middle = ground[ground.size() / 2];
-        for (int y = std::max<int>(box.top - kRing, 0); y < std::min<int>(box.bottom + kRing, without.height); ++y)
-            for (int x = std::max<int>(box.left - kRing, 0); x < std::min<int>(box.right + kRing, without.width); ++x) {
-                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
-                reading.ring_contrast = std::max(reading.ring_contrast, contrast(without.at(x, y), middle));
-            }
-    }
+    // The ground under the ink, its middle colour by luminance; then the ring around the ink's box as the frame
+    // without the text shows it.
+    const auto middle = changed.begin() + static_cast<long>(changed.size() / 2);
+    std::nth_element(changed.begin(), middle, changed.end(),
+                     [](const Pixel& a, const Pixel& b) { return luminance(a.behind) < luminance(b.behind); });
+    reading.ring_contrast = strongest_around(without, box, middle->behind);
     std::vector<double> contrasts;
     for (const Pixel& p : changed) contrasts.push_back(contrast(p.shown, p.behind));
     reading.ink = static_cast<int>(contrasts.size());
-    if (contrasts.empty()) return reading;
     std::sort(contrasts.begin(), contrasts.end(), std::greater<double>());
     const size_t strokes = std::max<size_t>(1, static_cast<size_t>(contrasts.size() * kStrokeShare));
     reading.stroke_contrast = contrasts[strokes - 1];
